The window tests never take over a control by its id. The helper that makes windows without a library object gives them no control id, so `SubclassDlgItem` has nothing to find. Dialogs depend on that call, so a mistake in it would go unnoticed. Please let a raw child window have an id and cover three situations. Taking over one of two controls must leave the other alone and be undone with its object. A taken-over control must let go when its parent's window is destroyed. The pre-translation walk must start at such a control.

The gap starts in `MakeRawWindow`. It passes `nullptr` for the argument in which `CreateWindowExW` expects either a menu handle or, for a `WS_CHILD` window, the control id. Every child window made this way therefore has id 0. A test that wants to look up one particular control among several children has no id to name, so the helper stands in the way of testing `SubclassDlgItem` at all.

`CWnd` declares `SubclassDlgItem(UINT nID, CWnd* pParent)` next to `SubclassWindow`, and it returns a `bool` in the same way. It joins two steps, finding the child by id and putting the object in front of its procedure. The second step is the familiar one. The first is where a wrong id or a wrong parent would go unnoticed, so the new cases have to make the lookup matter.

I give `MakeRawWindow` a fourth parameter, `UINT nID = 0`, and pass it on as an `HMENU` through `UINT_PTR`. The default matters, because calls with three arguments then still hand the system a null value, exactly as they do now. The cast goes through `UINT_PTR` so that the widening from a 32-bit id to a pointer-sized value is explicit and gives no size warning on a 64-bit build.

The alternative is to leave the helper as it is and call `::SetWindowLongPtrW` with `GWLP_ID` after each creation. That works, but it repeats a line in each test and leaves the control without its id for a moment. Another way is to create the controls through a `CWnd`, as `CreateChild` does for `pSelf` with id 6. That defeats the purpose, because a window created that way already belongs to an object and cannot stand for a control that somebody else made.

The same argument means two things to the system. For a top-level window it is a menu handle, so a non-zero `nID` there would be taken as a menu that does not exist. I do not add a check for this in a test helper. The comment on `MakeRawWindow` says that the id is for `WS_CHILD` windows and should stay 0 otherwise.

The main case puts two edit controls, with ids 11 and 12, under one parent and takes over only 11. With one control, a lookup that returns the first child it meets would pass. With two, I can check that `control.m_hWnd` is the first handle and that the second control keeps its procedure and has no permanent object. I also check `GetDlgItem` on the parent, since it should give back the object and not a temporary view.

The reply to `kMsgPing` shows the difference from outside. `CLifeWnd` answers 77 to it, while an edit control's own procedure answers 0. If `parent.SendDlgItemMessage(11, kMsgPing)` returns 77 and the same call with 12 returns 0, the messages of exactly one control reach the object. I also expect one ping in the control's log and none in the parent's, so a message that strays to the parent object would be noticed.

The object then goes out of scope while its window still exists. Since it only took the window over, its destructor must restore the old procedure and leave the window in place. The case checks that the procedure is the one read beforehand, that the parent still finds the control under id 11, and that the ping returns 0 again. `nPostNcDestroy` must be 0, because no window went away while the object held it.

The opposite order matters as well: the parent's window is destroyed while the object still holds the control. The system destruction test already watches a plain child and the self-deleting `pSelf`, and both create their own windows. I add an edit control with id 7 that is taken over from outside. Once the parent is gone, its `m_hWnd` must be null, the permanent map must have no entry for its handle, and `PostNcDestroy` must have run once. `nDeleted` stays 0, because this object was not asked to delete itself.

For the pre-translation walk, `hGrandChild` is an edit control without an object, so a walk from it first visits `child`. I add a sibling with id 2 and take it over with a `CWalkWnd` named `edit`. A walk that starts there with no stop window must visit `edit`, `child`, `popup` and `owner`, whereas a walk from `hGrandChild` gives the last three. This shows that the walk offers the message to an object that took its window over as well as to one that created it.

Two more walk cases cover the starting window itself. When `edit` is both the target and the stop window, the list is just `edit` and nothing is consumed, in line with the existing rule that a stop window is still visited. When `edit` consumes the message, the list is again just `edit`, but the result is true. The loop that sets `m_bConsume` must include `&edit`, or its flag would never be set and that last case would fail.

The order of declarations needs some care. In the walk test `edit` is declared after `child`, so it is destroyed first and gives its window back before `child` destroys its own. In the destruction test `controlLog` is declared before `control`, so the log outlives the object that counts into it. I leave out an id that no child has. `SubclassDlgItem` probably returns false for it, but that is an inference and has to be checked in its implementation before a test relies on it.

@@ -103,10 +103,12 @@
 };
 
 // Makes a window with no library object behind it, so the library only knows it through
-// FromHandle.
-HWND MakeRawWindow(const wchar_t* pszClass, DWORD dwStyle, HWND hParent)
-{
-    return ::CreateWindowExW(0, pszClass, L"raw", dwStyle, 0, 0, 80, 30, hParent, nullptr, nullptr, nullptr);
+// FromHandle until an object takes it over. nID is the control id of a WS_CHILD window; it stays
+// 0 for a top-level window, where the system takes the same argument as a menu handle.
+HWND MakeRawWindow(const wchar_t* pszClass, DWORD dwStyle, HWND hParent, UINT nID = 0)
+{
+    return ::CreateWindowExW(0, pszClass, L"raw", dwStyle, 0, 0, 80, 30, hParent,
+                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), nullptr, nullptr);
 }
 
 WNDPROC ProcOf(HWND hWnd)
@@ -221,6 +223,45 @@
     EXPECT_EQ(log.nPostNcDestroy, 0);
 }
 
+// Two controls of the same class under one parent: the id decides which one is taken over.
+TEST(WndLifetime, SubclassDlgItemTakesOverOnlyTheControlWithThatId)
+{
+    const int kIdTaken = 11;
+    const int kIdLeft = 12;
+    CLifeLog parentLog;
+    CLifeWnd parent(parentLog);
+    ASSERT_TRUE(parent.CreateTopLevel());
+    HWND hTaken = MakeRawWindow(L"EDIT", WS_CHILD, parent, kIdTaken);
+    HWND hLeft = MakeRawWindow(L"EDIT", WS_CHILD, parent, kIdLeft);
+    ASSERT_NE(hTaken, nullptr);
+    ASSERT_NE(hLeft, nullptr);
+    WNDPROC pfnTaken = ProcOf(hTaken);
+    WNDPROC pfnLeft = ProcOf(hLeft);
+    CLifeLog log;
+    {
+        CLifeWnd control(log);
+        ASSERT_TRUE(control.SubclassDlgItem(kIdTaken, &parent));
+        EXPECT_EQ(log.nPreSubclass, 1);
+        EXPECT_EQ(control.m_hWnd, hTaken);
+        EXPECT_EQ(control.GetDlgCtrlID(), kIdTaken);
+        EXPECT_EQ(parent.GetDlgItem(kIdTaken), &control);
+        EXPECT_EQ(ProcOf(hTaken), &AfxWndProc);
+        EXPECT_EQ(ProcOf(hLeft), pfnLeft);
+        EXPECT_EQ(CWnd::FromHandlePermanent(hLeft), nullptr);
+
+        // Only the control taken over answers through the object's map.
+        EXPECT_EQ(parent.SendDlgItemMessage(kIdTaken, kMsgPing), 77);
+        EXPECT_EQ(parent.SendDlgItemMessage(kIdLeft, kMsgPing), 0);
+        EXPECT_EQ(log.nPings, 1);
+        EXPECT_EQ(parentLog.nPings, 0);
+    }
+    // The object gave the control back to its parent as it was.
+    EXPECT_EQ(ProcOf(hTaken), pfnTaken);
+    EXPECT_EQ(::GetDlgItem(parent, kIdTaken), hTaken);
+    EXPECT_EQ(parent.SendDlgItemMessage(kIdTaken, kMsgPing), 0);
+    EXPECT_EQ(log.nPostNcDestroy, 0);
+}
+
 TEST(WndLifetime, WindowDestroyedBySystemDetachesItsObject)
 {
     CLifeLog parentLog;
@@ -235,6 +276,12 @@
     // A window that deletes its object when it goes, as frames and views do.
     auto* pSelf = new CLifeWnd(selfLog, true);
     ASSERT_TRUE(pSelf->CreateChild(&parent, 6));
+    // A control its object did not create but took over by id.
+    CLifeLog controlLog;
+    CLifeWnd control(controlLog);
+    HWND hControl = MakeRawWindow(L"EDIT", WS_CHILD, parent, 7);
+    ASSERT_NE(hControl, nullptr);
+    ASSERT_TRUE(control.SubclassDlgItem(7, &parent));
     HWND hParent = parent;
     HWND hChild = child;
 
@@ -247,6 +294,10 @@
     EXPECT_EQ(childLog.nPostNcDestroy, 1);
     EXPECT_EQ(selfLog.nPostNcDestroy, 1);
     EXPECT_EQ(selfLog.nDeleted, 1);
+    EXPECT_EQ(control.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hControl), nullptr);
+    EXPECT_EQ(controlLog.nPostNcDestroy, 1);
+    EXPECT_EQ(controlLog.nDeleted, 0);
 
     // The objects live on and can make a window again.
     ASSERT_TRUE(parent.CreateTopLevel());
@@ -296,6 +347,10 @@
     ASSERT_TRUE(child.Create(nullptr, L"child", WS_VISIBLE, CRect(0, 0, 100, 50), &popup, 1));
     // A control the library does not know sits between the target and its object parent.
     HWND hGrandChild = MakeRawWindow(L"EDIT", WS_CHILD | WS_VISIBLE, child);
+    // Its sibling is the same kind of control, but an object has taken it over by id.
+    ASSERT_NE(MakeRawWindow(L"EDIT", WS_CHILD | WS_VISIBLE, child, 2), nullptr);
+    CWalkWnd edit(visits, "edit");
+    ASSERT_TRUE(edit.SubclassDlgItem(2, &child));
     // A top-level window that is owned without being a pop-up.
     CWalkWnd tool(visits, "tool");
     ASSERT_TRUE(tool.CreateEx(0, AfxRegisterWndClass(0), L"tool", WS_OVERLAPPED | WS_CAPTION, CRect(0, 0, 100, 80),
@@ -321,11 +376,14 @@
         {"stop at the pop-up", hGrandChild, popup, nullptr, {"child", "popup"}, false},
         {"pop-up consumes", hGrandChild, nullptr, &popup, {"child", "popup"}, true},
         {"target consumes", child, nullptr, &child, {"child"}, true},
+        {"subclassed control", edit, nullptr, nullptr, {"edit", "child", "popup", "owner"}, false},
+        {"stop at the subclassed control", edit, edit, nullptr, {"edit"}, false},
+        {"subclassed control consumes", edit, nullptr, &edit, {"edit"}, true},
         {"owned overlapped window", tool, nullptr, nullptr, {"tool", "owner"}, false},
     };
     for (const Case& c : cases) {
         visits.clear();
-        for (CWalkWnd* p : {&owner, &popup, &child, &tool})
+        for (CWalkWnd* p : {&owner, &popup, &child, &edit, &tool})
             p->m_bConsume = p == c.pConsumer;
         MSG msg{c.hTarget, WM_KEYDOWN, VK_F2, 0, 0, {0, 0}};
         // Compared as bool because the walk reports consumption as a BOOL, which need not be 1.
